The fault cases of the dialog only ever start from a folder without any BL file, and they check afterwards that there is still none. They therefore say nothing about a user who already has a result there. Please also cover a refused start where the chosen BL file exists: once with the analysed GK file gone, once with a folder in its place, and once with the BL file being a link to the GK file. The usual message must appear, the existing file must keep its contents, and the next job must work. Losing an older result to a failed start would be costly.

The fault cases share one test body. It leads the dialog to a fault, compares the recorded message box with the expected one, and then requires that `BlDateien(Ordner())` equals an empty vector. That last check fixes the starting point of every case: no BL file may be in the folder before the fault, because any BL file found afterwards counts as a failure. A start that is refused while an older result lies at the chosen path cannot be expressed as such a case.

That situation matters more to a user than the empty folder. If a refused run creates a stray empty file, it is a nuisance. If it opens the output too early and truncates last week's result, data is lost. A test that only knows the empty folder would catch the early opening as a new file, but it does not state the promise that an existing file survives.

Two things in the present lines stand in the way. The expectation is hard-wired to the empty vector, and `BlDateien` returns only paths. Suppose `punkte.bl` holds "alt\n" and the program correctly leaves it alone. The present function returns one path, the comparison with the empty vector fails, and a correct program looks broken. If I merely allowed that path, the opposite mistake would slip through: a `punkte.bl` emptied by the run gives exactly the same one-element vector as an untouched one.

So the function has to report contents as well. I let `BlDateien` return a map from the path below the folder to the text that `LiesDatei` reads. For the untouched file this gives "punkte.bl" with "alt\n", for a truncated one "punkte.bl" with an empty text, and for an additional file a second entry. One comparison then covers creation, deletion and change together. Relative keys let a case write its expectation as a literal, since the test folder's full path is only known once the fixture is running. A map also makes the comparison independent of the order in which the directory iterator returns its entries.

The expected map becomes a last member of `StoerungsFall` with an empty default. The cases that give only name, action, text, title and style keep compiling and still demand that no BL file exists, so none of their strictness is lost. I considered a simple flag saying that an old file is present, with a fixed name and text in the test body. The link case rules that out, because there the BL name leads to the GK data and not to "alt\n".

How the existing BL file gets into the dialog needs care. The dialog asks before it replaces a file that nobody has confirmed yet, and such a question would be recorded as a message box of its own. A path chosen through the file chooser counts as confirmed, because the chooser has its own overwrite question. The new helper `WaehleBl` therefore answers the chooser with the path, presses the select button and checks that the field holds that path. Typing into the field with `ChangeValue` would probably bring up the question first and test something else.

Two of the new cases concern the GK file. In one, the analysed `gut.pp` is removed before the start, so the message must give ENOENT as the reason. In the other, `ordner.pp` is analysed and then replaced by a folder of the same name, and the reason is EISDIR. I want both, because opening a folder for reading can succeed on POSIX systems and fail only at the first read, so a program could easily get as far as the output file before it notices. In both cases `punkte.bl` must still hold "alt\n".

The third case makes `verweis.bl` a symbolic link to `gut.pp` and chooses it as the BL file. The engine treats two paths as the same file when one reaches the other through a link, so I expect the same "Abbruch" message as for the GK file under another spelling. The expected map holds "verweis.bl" with `kVierFelder`, because reading the link reads the GK file. The link target is the bare name `gut.pp`, which resolves in the folder of the link, wherever the test folder lies.

The check on `gut.pp` that follows in the test body only applies if the file exists, so the case with the removed file needs no exception there. In the link case that check and the map look at the same data from both ends. Writing through the link would make both fail, while replacing the link by a fresh file would show only in the map.

After the fault, the shared body goes on with a complete job for the new cases too, which shows that the dialog is still usable with the old file lying next to the new one. That job writes to `gut.bl`, so it does not collide with `punkte.bl` or `verweis.bl`. The message on the check now has to say that no BL file is written or changed, since creation is no longer the only thing it guards against.

@@ -46,11 +46,13 @@
 // A file as the dialog names it to the file system.
 fs::path Dateipfad(const wxString& pfad) { return fs::path(std::string(pfad.fn_str())); }
 
-// BL files anywhere below the folder.
-std::vector<std::string> BlDateien(const fs::path& ordner) {
-  std::vector<std::string> dateien;
+// BL files anywhere below the folder: their paths from there, and what they
+// hold.
+std::map<std::string, std::string> BlDateien(const fs::path& ordner) {
+  std::map<std::string, std::string> dateien;
   for (const auto& e : fs::recursive_directory_iterator(ordner))
-    if (e.path().extension() == ".bl") dateien.push_back(e.path().string());
+    if (e.path().extension() == ".bl")
+      dateien[e.path().lexically_relative(ordner).string()] = LiesDatei(e.path());
   return dateien;
 }
 
@@ -70,6 +72,14 @@
     EXPECT_EQ(Formate(), (std::vector<std::string>{"", "X", "Y", ""}));
     modal_.boxen.clear();
     return gk;
+  }
+
+  // Names the BL file through the file chooser, which has its own question
+  // about a file that is there already: the run asks nothing.
+  void WaehleBl(const std::string& name) {
+    antworten_ = {Pfad(name)};
+    Druecke(res::IDC_SELECT_BL);
+    EXPECT_EQ(BlFeld().GetValue(), Pfad(name));
   }
 
   // The whole job with the mouse and the file chooser: GK file, analysis,
@@ -108,6 +118,9 @@
   std::function<wxString(StoerungTest&)> text;
   const char* titel;  // null: the program's name
   long stil;
+  // The BL files below the test folder after the fault, with what they hold:
+  // just those that were there before.
+  std::map<std::string, std::string> bl_dateien = {};
 };
 
 class StoerungsFallTest : public StoerungTest,
@@ -121,7 +134,7 @@
                               fall.text(*this),
                               fall.titel ? wxString::FromUTF8(fall.titel) : Programmname(),
                               fall.stil)}));
-  EXPECT_EQ(BlDateien(Ordner()), std::vector<std::string>{}) << "no BL file is written";
+  EXPECT_EQ(BlDateien(Ordner()), fall.bl_dateien) << "no BL file is written or changed";
   if (fs::exists(Ordner() / "gut.pp")) {
     EXPECT_EQ(LiesDatei(Ordner() / "gut.pp"), kVierFelder);
   }
@@ -184,6 +197,41 @@
                       },
                       NichtEroeffnetIm("BL", "fehlt/punkte.bl", ENOENT), nullptr,
                       wxOK | wxICON_NONE},
+        // The analysed file is gone: an older BL file stays as it is.
+        StoerungsFall{"GkFehltBeimStartAltesBl",
+                      [](StoerungTest& t) {
+                        t.Vorbereitet();
+                        fs::remove(t.Ordner() / "gut.pp");
+                        t.Datei("punkte.bl", "alt\n");
+                        t.WaehleBl("punkte.bl");
+                        t.Druecke(res::IDC_START);
+                      },
+                      NichtEroeffnetIm("GK", "gut.pp", ENOENT), nullptr, wxOK | wxICON_NONE,
+                      {{"punkte.bl", "alt\n"}}},
+        // The same with a folder in the place of the analysed file.
+        StoerungsFall{"GkIstOrdnerBeimStartAltesBl",
+                      [](StoerungTest& t) {
+                        t.Vorbereitet("ordner.pp");
+                        fs::remove(t.Ordner() / "ordner.pp");
+                        fs::create_directory(t.Ordner() / "ordner.pp");
+                        t.Datei("punkte.bl", "alt\n");
+                        t.WaehleBl("punkte.bl");
+                        t.Druecke(res::IDC_START);
+                      },
+                      NichtEroeffnetIm("GK", "ordner.pp", EISDIR), nullptr, wxOK | wxICON_NONE,
+                      {{"punkte.bl", "alt\n"}}},
+        // The BL file is a link to the GK file.
+        StoerungsFall{"BlVerweistAufGk",
+                      [](StoerungTest& t) {
+                        t.Vorbereitet();
+                        fs::create_symlink("gut.pp", t.Ordner() / "verweis.bl");
+                        t.WaehleBl("verweis.bl");
+                        t.Druecke(res::IDC_START);
+                      },
+                      [](StoerungTest&) {
+                        return wxString::FromUTF8("Die BL-Datei darf nicht die GK-Datei sein!");
+                      },
+                      "Abbruch", wxOK | wxICON_ERROR, {{"verweis.bl", kVierFelder}}},
         // The GK file under another spelling of its path.
         StoerungsFall{"BlIstGk",
                       [](StoerungTest& t) {
